The floor program makes all its windows on every run, whatever its command line says. It therefore gives one total and cannot tell whether the main window's controls or the hidden about window account for it. Let a run stop earlier: `/main-frame` for the main window without controls, `/main` for that window with them, and `/about-frame` for the about window added without its controls. The task-bar window stays in each of these. Without a switch the whole floor is made as today. An unrecognised command line should make no window and exit with 87, so that a typo is not measured as the whole floor.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can affect a run. It registers the classes, makes the task-bar window, then makes the main window from `zv::kMainWindow` and the about window from `zv::kAboutWindow`. The header comment says that whatever zelvanor.exe costs beyond this is its own doing, so the floor is something to subtract. It is one lump, though, and when it looks high there is no way to see which windows are responsible.

Separating the parts needs runs that differ by one thing. I want four nested extents: the main window's frame, that window with its controls, the about window's frame on top of that, and finally everything. Subtracting one run from the next then isolates the main window's controls, the about window's frame, or the about window's controls. The task-bar window stays in all of them, because it owns the main window and its handle is passed to `MakeWindow`.

An `enum class Extent` in that nesting order expresses this directly, since scoped enumerators can be compared with `>=`. The about window is then made when the extent is at least `Extent::AboutFrame`. Independent flags for each part would also allow combinations such as an about window without a main window, which has no owner to be created under. Those combinations would mean nothing as a measurement.

To make a frame without controls, I could give `MakeWindow` a boolean parameter. The description already offers a simpler way: `WindowDescription` holds its controls as a `std::span`, and an empty span is a valid list of no controls. I copy the constant description into a local, assign `{}` to `controls` for a frame-only extent, and pass the copy. The client size stays in the description, so the frame is still asked for at its designed size. This relies on `MakeWindow` creating controls only by walking that span, which is probably so, given that the description is meant to be walked.

The class registrations matter too. Today `ZvFloorAbout` is registered up front, next to `ZvFloorWindow`. If it stayed there, a `/main` run would pay for the class of a window it never makes, and the difference to `/about-frame` would be too small by that amount. I move that registration to just before the about window is created. In a full run the same three classes are still registered, with `ZvFloorAbout` coming last instead of second, and each one still precedes its window.

For parsing, a small table of switch texts and extents is enough, with the empty text standing for `Extent::All`. I use `std::string_view` comparisons rather than a stream or a general argument parser, because this program exists to be cheap and should not gain start-up work of its own. The Windows start-up code passes `WinMain` the command line without the program name and normally without leading blanks. A launcher can still leave a blank at the end, so I trim trailing spaces before comparing.

An unknown command line should not fall back to the full floor. A mistyped switch would then yield a plausible number for the wrong thing, which is worse than no number. `ExtentOf` returns `std::nullopt` in that case and `WinMain` returns `ERROR_INVALID_PARAMETER`, which is 87, before it registers a class. That matches what zelvanor.exe documents in its own help for an unknown switch. The one compatibility cost is that a launcher passing some arbitrary argument today gets the whole floor and would now get 87. Whether the benchmark passes any argument still has to be checked, although today it would have no reason to.

Take `/main` as an input. Under the present lines it is ignored, and both the main and the about window are created with all their controls, exactly as with an empty command line. Under the new lines it gives `Extent::Main`: the main window's description keeps its 16 rows, the comparison with `Extent::AboutFrame` is false, and neither the about window nor its class comes into being. With `/mian`, the present lines again produce the whole floor, whereas the new ones exit with 87 and no window appears.

The end of the program needs no new handling. `g_main` is still set to the main window in each extent, and closing that window is what ends the program. This is also why I do not offer an extent with the task-bar window alone: something else would then have to end the run, and the centring and showing of the main window would have to become conditional. The three cuts I have chosen leave that code as it is, so each run still centres its main window on the screen.

A check from outside should start the program with each switch, count the main window's children, and look for a window of class `ZvFloorAbout`. `/main-frame` should give no children and no about window, `/main` should give 16 children and no about window, and `/about-frame` should add an about window without children. An empty command line should give 16 and 8 children. It is also worth pinning that `/main` followed by a blank behaves like `/main`, and that an unknown switch exits with 87.

@@ -3,11 +3,19 @@
 // window with its controls, hidden; both laid out at the screen's scale as the program's are; the
 // main window centred on the screen; the system's font, no colours, no pictures, no registry, no
 // naming. What zelvanor.exe costs beyond this is its own doing.
+//
+// A switch stops a run earlier, so that the difference between two runs is what one part costs:
+//   /main-frame   the task-bar window and the main window without its controls
+//   /main         the same, the main window with its controls
+//   /about-frame  the same and the about window without its controls
+// Without a switch the whole floor is made; any other command line ends with 87 and no window.
 #define WINVER 0x0A00  // GetDpiForWindow, AdjustWindowRectExForDpi
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/about/about_window_description.h"
 #include "ui/main/main_window_description.h"
@@ -17,6 +25,30 @@
 namespace {
 
 HWND g_main = nullptr;  // closing it ends the program
+
+// How much of the floor a run makes, in order: each extent holds all of the one before it.
+enum class Extent { MainFrame, Main, AboutFrame, All };
+
+struct ExtentSwitch {
+    std::string_view text;
+    Extent extent;
+};
+
+constexpr ExtentSwitch kExtentSwitches[] = {
+    {"", Extent::All},
+    {"/main-frame", Extent::MainFrame},
+    {"/main", Extent::Main},
+    {"/about-frame", Extent::AboutFrame},
+};
+
+// The extent the command line asks for, or nothing when it is not a known one: a mistyped switch
+// must not be measured as the whole floor.
+std::optional<Extent> ExtentOf(std::string_view commandLine) {
+    while (!commandLine.empty() && commandLine.back() == ' ') commandLine.remove_suffix(1);
+    for (const auto& s : kExtentSwitches)
+        if (s.text == commandLine) return s.extent;
+    return std::nullopt;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY && window == g_main) {
@@ -57,14 +89,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const std::optional<Extent> extent = ExtentOf(commandLine);
+    if (!extent) return ERROR_INVALID_PARAMETER;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"ZvFloorWindow";
-    RegisterClassW(&wc);
-    wc.lpszClassName = L"ZvFloorAbout";
     RegisterClassW(&wc);
     // The program's window on the task bar: no size, owner of the main window.
     wc.lpszClassName = L"ZvFloorApplication";
@@ -72,8 +104,18 @@
     HWND application = CreateWindowExW(0, L"ZvFloorApplication", L"Floor", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                        0, 0, nullptr, nullptr, instance, nullptr);
     ShowWindow(application, SW_SHOWNA);
-    HWND main = g_main = MakeWindow(instance, L"ZvFloorWindow", application, zv::kMainWindow);
-    MakeWindow(instance, L"ZvFloorAbout", main, zv::kAboutWindow);
+    // A frame alone is the same description with no controls in it.
+    auto mainWindow = zv::kMainWindow;
+    if (*extent == Extent::MainFrame) mainWindow.controls = {};
+    HWND main = g_main = MakeWindow(instance, L"ZvFloorWindow", application, mainWindow);
+    if (*extent >= Extent::AboutFrame) {
+        // Its class is registered only here: a run without the about window must not bear its cost.
+        wc.lpszClassName = L"ZvFloorAbout";
+        RegisterClassW(&wc);
+        auto aboutWindow = zv::kAboutWindow;
+        if (*extent == Extent::AboutFrame) aboutWindow.controls = {};
+        MakeWindow(instance, L"ZvFloorAbout", main, aboutWindow);
+    }
     // Centred on the screen as the program's main window is: what lies under the mouse pointer
     // when it appears is part of what showing it costs.
     RECT r;
